The overlay test for the rotate kind says that the kind redraws, but it would still pass if the repaint came from the switch back to scale just before it. Nothing checks the repaint on leaving rotate, and one centre pixel stands for the marker being gone. Make the test pin the repaint to entering and leaving rotate, and show that the whole marker disappears afterwards.

The test clears view.invalidated once, switches to KindSkew and expects the record to stay empty. It then switches to KindScale and to KindRotate in a row and expects a non-empty record. That last check cannot tell which of the two switches caused the repaint. The header of DeformationOvOb says that entering or leaving rotate redraws, while other changes only store the kind, so the check accepts behaviour that the header rules out.

Suppose SetKind wrongly repainted when skew goes back to scale and did nothing on entering rotate. Under the present lines the record holds one rectangle from the scale switch, EXPECT_FALSE is satisfied and the fault passes. With the record expected to be empty after each switch between the kinds other than rotate, the same fault fails at scale. The repaint seen after KindRotate can then only come from entering rotate. I go through skew, distort and perspective and finish at scale, so rotate is still entered from scale and the comparison with scaleBounds keeps its meaning. The kind goes into the failure message, because the same expectation now runs for several switches.

Leaving rotate has a similar gap. The test switches back to KindScale and draws again, but it never looks at the record, so a missing repaint, which would leave a stale marker in the window, goes unnoticed. The record still holds the entries from entering rotate, so it has to be cleared right before the switch for the new expectation to mean anything. I also compare the bounds with scaleBounds again there, since the frame itself has not changed.

The marker's absence is judged by the pixel at (70, 45) alone. The test never establishes that this pixel is inverted while rotating; it only counts 53 inverted pixels in the block of columns 61 to 78 and rows 36 to 53. If the marker leaves its centre pixel untouched, a marker that wrongly stays gives 0 at (70, 45) and passes, although the block still holds 53 inverted pixels. Counting the same block after the scale drawing gives 53 in that faulty case, where 0 is expected. The block is clear of the frame's edges and grips: the top edge lies at row 20, and its middle grip is centred at (70, 20).

I turn the counting loop into a local lambda, so that both counts use the same block and cannot drift apart. A fixture helper would also work, but no more than this one test needs it, and it would have to be given the map. I stop short of asserting the exact invalidated rectangles, because the contract promises a redraw and not how many rectangles it takes. The single-pixel check stays beside the new count. These expectations rest on the documented behaviour of SetKind, so the overlay itself needs no change.

@@ -253,9 +253,14 @@
     overlay.SetVisible(true);
     const GRect scaleBounds = overlay.GetBounds();
     view.invalidated.clear();
-    overlay.SetKind(DeformationOvOb::KindSkew);
-    EXPECT_TRUE(view.invalidated.empty());
-    overlay.SetKind(DeformationOvOb::KindScale);
+    // Changes among the other kinds repaint nothing; the last one is back at scale.
+    for (unsigned char kind : {DeformationOvOb::KindSkew, DeformationOvOb::KindDistort,
+                               DeformationOvOb::KindPerspective, DeformationOvOb::KindScale})
+    {
+        overlay.SetKind(kind);
+        EXPECT_TRUE(view.invalidated.empty()) << "kind " << int(kind);
+    }
+    // So the repaint comes from entering rotate.
     overlay.SetKind(DeformationOvOb::KindRotate);
     EXPECT_FALSE(view.invalidated.empty());
     EXPECT_EQ(overlay.GetBounds(), scaleBounds);
@@ -266,21 +271,30 @@
     map.Fill(GColor(0u));
     const OverlayDrawContext context{GPoint(-20, -20), &map, GRect(0, 0, 160, 100)};
     overlay.Draw(context);
-    int inverted = 0;
-    for (int y = 25 + 20 - 9; y < 25 + 20 + 9; ++y)
-        for (int x = 50 + 20 - 9; x < 50 + 20 + 9; ++x)
-            inverted += *map.GetPixelPtr(x, y) == 0xFFFFFFFFu;
-    EXPECT_EQ(inverted, 53);
+    const auto countInverted = [&map]()
+    {
+        int inverted = 0;
+        for (int y = 25 + 20 - 9; y < 25 + 20 + 9; ++y)
+            for (int x = 50 + 20 - 9; x < 50 + 20 + 9; ++x)
+                inverted += *map.GetPixelPtr(x, y) == 0xFFFFFFFFu;
+        return inverted;
+    };
+    EXPECT_EQ(countInverted(), 53);
     EXPECT_EQ(*map.GetPixelPtr(100 + 20 + 3, 0 + 20 - 3), 0xFFFF8000u);
     EXPECT_EQ(*map.GetPixelPtr(100 + 20 + 4, 0 + 20), 0u);
     // Edges are inverted lines; in rotate they carry no middle grip.
     EXPECT_EQ(*map.GetPixelPtr(30 + 20, 0 + 20), 0xFFFFFFFFu);
     EXPECT_EQ(*map.GetPixelPtr(50 + 20, 0 + 20), 0xFFFFFFFFu);
+    // Leaving rotate repaints too, and the whole marker is gone.
+    view.invalidated.clear();
     overlay.SetKind(DeformationOvOb::KindScale);
+    EXPECT_FALSE(view.invalidated.empty());
+    EXPECT_EQ(overlay.GetBounds(), scaleBounds);
     map.Fill(GColor(0u));
     overlay.Draw(context);
     EXPECT_EQ(*map.GetPixelPtr(50 + 20, 0 + 20), 0xFFFF8000u);
     EXPECT_EQ(*map.GetPixelPtr(50 + 20, 25 + 20), 0u);
+    EXPECT_EQ(countInverted(), 0);
 }
 
 } // namespace
